The download manager treats addresses that differ only after the "#" as different pictures, although that part does not affect what a server sends. It therefore fetches and stores the same image more than once, and a lookup works only with the exact spelling that was queued. addUrl also causes a second fetch when its address is still waiting.

One download should serve all these spellings and repeats, and a lookup should find the texture whatever follows the "#". Queue() may then list addresses without that part. The check for allowed addresses and its warnings must still judge the address as given.

The queue and the texture table both use the caller's string as the identity of a picture. addUrlList compares the whole string with DownLoadImage and urlList, addUrl compares it with DownLoadImage, and GetTextureFromLoadDown looks it up unchanged. The part of an address after "#" is a client-side marker that an HTTP client does not send to the server. Two addresses that differ only there name the same bytes, yet this class handles them as two pictures.

There is a second way to fetch a picture twice. addUrl checks only the table of finished pictures and then calls push_back, so an address that is still waiting gets a second entry. When the first entry completes, DownLoadStep removes only the head with urlList.erase(urlList.begin()). The repeat stays in the queue and is fetched again later, and storing it replaces a texture that is already in the table.

Take two allowed addresses that both end in cat.png, one followed by #small and the other by #large, passed in one addUrlList call. Today neither is found in the table or the queue, so urlList grows to two entries, two downloads follow and DownLoadImage ends with two textures. Looking up plain cat.png then gives a null pointer, because neither key matches. With the new lines both reduce to the same address, so urlList holds one entry and DownLoadImage gets one texture. Lookups with #small, with #large and with no "#" all return that same texture.

For the second case, take addUrl called twice with plain cat.png before anything is downloaded. The queue holds two equal entries both today and after the change. Today the first success leaves one of them in urlList, so the emptiness check that follows sees a queue with work left. With the new lines std::erase removes both, and that check sees an empty queue.

I want one rule for the identity of a picture, applied wherever an address enters the queue or is looked up. A small helper in the anonymous namespace, PictureAddress, returns everything before the first "#". When there is no "#", find returns npos and substr copies the whole string, so plain addresses keep their present form. DownLoadStep needs no conversion of its own, because it takes its key from urlList.front(), and the queue only ever receives shortened addresses.

The alternative is to keep the full string in the queue and compare shortened forms at each search. That would leave the table keyed by whichever spelling was queued first, so a lookup would have to scan the map instead of calling find. Storing the shortened form keeps both lookups as they are. The cost is that Queue() reports an address without its "#" part, which a caller comparing it with its own string could notice. The texture's name is probably taken from the queue entry as well, so it would lose that part too.

IsAllowedAddress must still see the string the caller passed. If I gave it the shortened form, an address with a blank after the "#" would suddenly be accepted, and the warning would no longer quote what the caller wrote. Only the push_back and the searches use the shortened form. addUrlList and addUrl also keep their order of checks, so a spelling of a picture that is already stored is passed over silently before the allowed check, just as an exact repeat is today.

For the repeats, I considered making addUrl search the queue and return early. That is the obvious place, but the comment above addUrl says that a resting manager starts again when an address is added. A failed address stays at the head of the queue, so adding it again is a natural way to ask for another try, and an early return would swallow that request. Dropping the repeats once the picture is stored leaves the restart alone and still saves the second download. It also leaves the rule about failures intact, because entries are removed only after a success.

The removal has to be safe against aliasing. DownLoadStep already copies the head into a local url before erasing, so passing that copy to std::erase is fine even though the matching strings are destroyed. std::erase on a vector is C++20, and the scene headers already rely on coroutines and requires clauses, so it adds no new language requirement.

A test should queue two "#" spellings in one addUrlList call and expect a queue of one entry, then a single request and the same texture pointer for each spelling. Another should call addUrl twice with the same address and expect the queue to be empty after one completed download. A third should fail a download, add the same address again and check that the manager starts again. It is also worth pinning that an address with a blank after the "#" is still refused with a warning that quotes it in full, provided its picture is neither stored nor waiting.

@@ -10,11 +10,14 @@
 
 namespace {
 // Downloads pictures one at a time in queue order and keeps the decoded ones by address. Addresses
-// enter urlList through addUrlList or addUrl once IsAllowedAddress accepts them. Update must be
-// called repeatedly, as each call does one step: the idle state starts the head, the auto-update
-// state polls it through DownLoadStep, and the end state rests until an add or Init sets it back.
-// DownLoadStep removes the head only after storing its picture, so a failed address is the first
-// one tried at the next start.
+// enter urlList through addUrlList or addUrl once IsAllowedAddress accepts them. The queue and the
+// table hold them as PictureAddress gives them, so one download serves every spelling of an
+// address that differs only after the "#".
+// Update must be called repeatedly, as each call does one step: the idle state starts the head, the
+// auto-update state polls it through DownLoadStep, and the end state rests until an add or Init
+// sets it back.
+// DownLoadStep removes the head, with any repeats of it further down the queue, only after storing
+// its picture, so a failed address is the first one tried at the next start.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 // The host of an http or https address (brackets of an IPv6 host kept), "" when there is none.
@@ -29,6 +32,11 @@
   if (!authority.empty() && authority[0] == '[') return authority.substr(0, authority.find(']') + 1);
   return authority.substr(0, authority.find(':'));
 }
+
+// The address a picture is fetched and kept under: everything before the first "#". The part
+// after it is not sent to the server, so addresses that differ only there name one picture.
+// With no "#", find gives npos and the whole address is kept.
+std::string PictureAddress(const std::string& url) { return url.substr(0, url.find('#')); }
 }  // namespace
 
 bool ImageDownLoadManager::IsAllowedAddress(const std::string& url) {
@@ -56,13 +64,18 @@
 void ImageDownLoadManager::addUrlList(const std::vector<std::string>& urls) {
   bool added = false;
   for (const std::string& url : urls) {
-    // urlList is searched as it grows, so an address repeated within one call is queued once.
-    if (url.empty() || DownLoadImage.count(url) || std::find(urlList.begin(), urlList.end(), url) != urlList.end()) continue;
+    const std::string address = PictureAddress(url);
+    // urlList is searched as it grows, so a picture repeated within one call is queued once,
+    // whatever follows the "#" of its addresses.
+    if (url.empty() || DownLoadImage.count(address) ||
+        std::find(urlList.begin(), urlList.end(), address) != urlList.end())
+      continue;
+    // Checked as the caller wrote it, "#" part included.
     if (!IsAllowedAddress(url)) {
       plat::Log::Warning("Not an allowed picture address: " + url);
       continue;
     }
-    urlList.push_back(url);
+    urlList.push_back(address);
     added = true;
   }
   if (!added) return;
@@ -76,12 +89,16 @@
 // A manager resting after the end of its queue starts again from its head, as a new list does
 // (rather than failing at once for want of a running request).
 void ImageDownLoadManager::addUrl(const std::string& url) {
-  if (DownLoadImage.count(url)) return;
+  const std::string address = PictureAddress(url);
+  if (DownLoadImage.count(address)) return;
+  // Checked as the caller wrote it, "#" part included.
   if (!IsAllowedAddress(url)) {
     plat::Log::Warning("Not an allowed picture address: " + url);
     return;
   }
-  urlList.push_back(url);
+  // The queue is not searched: adding a waiting address again must still wake a resting manager
+  // (a new try after a failure). DownLoadStep drops the repeat once the picture is stored.
+  urlList.push_back(address);
   if (!m_Start) {
     m_Start = true;
     return;
@@ -92,7 +109,8 @@
 }
 
 std::shared_ptr<plat::PixelTexture> ImageDownLoadManager::GetTextureFromLoadDown(const std::string& url) const {
-  const auto it = DownLoadImage.find(url);
+  // The table is keyed without the "#" part, so any spelling of the address finds the picture.
+  const auto it = DownLoadImage.find(PictureAddress(url));
   return it == DownLoadImage.end() ? nullptr : it->second;
 }
 
@@ -143,7 +161,9 @@
     // Copied, because the erase below destroys the string at the head.
     const std::string url = urlList.front();
     DownLoadImage[url] = std::move(picture);
-    urlList.erase(urlList.begin());
+    // addUrl may have queued the same picture again while it was waiting. This download serves
+    // those entries too, so they leave the queue together with the head.
+    std::erase(urlList, url);
     m_timeSinceLastProgress = 0;
     Release();
     if (!urlList.empty()) {
